The help viewer can search the whole collection, but it gives no way to find a word inside the page being shown. On a long topic the reader has to scroll and look for it by eye. Add a find-in-page facility, reachable from the toolbar and with the platform's usual Find key. It should search as the user types, step to the next and previous match, carry on from the other end of the page, and say when there is no match. Escape should put it away first and close the viewer only when it is not open.

The viewer's toolbar covers movement between pages: the actions around `inizio` go back, go forward and return to the start page. The class also has full-text search next to the page, but that search answers which page contains a word. Nothing answers where in the page the word is. `keyPressEvent` confirms the gap from the keyboard side, because it reacts to a bare Escape and hands every other key to `QWidget::keyPressEvent`.

This matters most straight after a full-text search. The reader opens a result, gets a page that may be several screens long, and still has to locate the term by eye. The text is already loaded in a `QTextBrowser`, and its `QTextDocument` can search itself, so the missing piece is only a small piece of interface and the logic that moves the selection.

I want a strip that stays hidden until it is asked for, not a modal dialog. The viewer is often opened from a dialog of the program, since several dialogs call `ApriGuida(this, ...)`, and one more modal window on top of that would hide the text being searched. A strip at the bottom of the window leaves the page readable while the user types. I put it in the outer layout, below `divisore`, so the splitter and its stretch factors are not involved.

The strip becomes its own class, `BarraTrova`, in the unnamed namespace beside `PaginaGuida`. It needs a field, two step buttons, a label and a close button, and none of these concerns the rest of the viewer. Keeping them out of `HelpViewer` also means that the header does not change, so the stand-alone help program and the callers of `ApriGuida` compile as they do now.

That choice has one consequence in `keyPressEvent`, which must reach the bar without a member pointing to it. I give the bar the object name `BarraTrova` and look it up with `findChild<QWidget*>`, then cast. Asking `findChild` for `BarraTrova*` directly would be wrong: the class has no `Q_OBJECT`, so it shares the meta-object of `QWidget`, and the lookup by type alone could return any child widget. The constructor always creates the bar, so the lookup always succeeds.

For the search itself I use `QTextDocument::find` instead of `QTextEdit::find`. The latter moves the browser's cursor itself, so going round the end of the page would mean moving the visible cursor to the start first and restoring it if nothing turns up. With the document's function, `trova` works on separate cursors and calls `setTextCursor` only once a match is known. If the first search gives a null cursor, a second one runs from the start of the document, or from its end when going backwards.

Typing and stepping need different starting points. `QTextDocument::find` starts a forward search at the end of a cursor's selection, which is right for the next match but wrong while the word is still growing, because each new letter would jump to a later occurrence. So on `textChanged` I collapse the cursor to `selectionStart()` before searching, and the current match is simply extended. The collapse also removes the old selection when the longer text no longer matches, so no stale word stays marked.

Take a page whose only text is "Nuova raccolta. Aprire la raccolta." Today the user can type letters in the page, but no selection follows from them. With the bar open, typing "raccolta" selects positions 6 to 14. The next step selects 26 to 34, and one more finds nothing after 34, goes round and returns to 6 to 14. A step back from there goes to 26 to 34. Typing "raccoltaz" leaves an unselected cursor at position 6 and the label reads "Nessun risultato"; deleting the last letter selects 6 to 14 again.

Empty text needs its own treatment. `find` gives a null cursor for an empty string, and without a check the label would claim that there is no result when the user has merely cleared the field. `trova` therefore clears the label and returns before searching. The label must also not outlive the page it speaks about, so it is cleared on `sourceChanged`, and again when the bar is closed. The typed text stays, which suits someone who looks for the same term on several pages.

Escape is the one existing behaviour that changes. Today a bare Escape calls `close()` at once. If that stayed, a user who wants only to leave the find field would lose the whole help window. With the bar open, the first Escape now hides it and gives the focus back to the page, and a second one closes the viewer. With the bar hidden, Escape closes the viewer as it does today, and Escape with a modifier still goes to the base class. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the viewer itself has not been shown.

The Find key goes on the toolbar action through `QKeySequence::Find`, so each platform keeps its own binding. Pressing it while the bar is already open puts the focus back in the field and selects the old text, ready to be replaced. The keys for the next and previous match belong to the two buttons, so they work only while the bar is visible. The action is enabled according to `m_disponibile`, because without a usable collection the browser has no help page to search.

Two display details deserve care. While the user types, the focus is in the field, so the page draws its selection in the inactive colours, which are probably hard to see with some styles. I copy the active highlight colours into the inactive group of the page's palette. The other detail is height: a plain `QWidget` has a vertical size policy that may grow, and the outer layout could hand part of the spare height to the bar. A fixed vertical policy keeps it at the height of its contents.

Moving through matches touches only the cursor of the page. It does not call `setSource`, so `paginaCorrente()` gives the same answer before and after a search, and the enabled state of the back and forward actions does not change. One limit follows from Qt: `find` looks inside one text block at a time, so a phrase that spans two paragraphs is not matched. That seems acceptable for looking up words in a help page.

Tests should open the bar through the toolbar action and check the selection of the page after typing, after a step past the last match, and after a step back from the first. They should check that a text without a match shows the message and leaves no selection, and that clearing the field removes the message. For Escape, one press with the bar open must leave the viewer open and the bar hidden, and the next must close the viewer. A viewer built on a missing file should have the action disabled.

@@ -5,7 +5,8 @@
  * inside a page pass through seguiLink, while the contents, index and search tabs set the page
  * source directly. Whether the collection could be opened is settled once in the constructor, and
  * the rest relies on m_disponibile. A shared seam state can record requests and outside links
- * instead of acting on them.
+ * instead of acting on them. A find bar at the bottom of the window looks for a text in the page
+ * being shown; it moves only the selection there and leaves the source and the history alone.
  */
 #include "HelpViewer.h"
 
@@ -25,12 +26,17 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -76,6 +82,101 @@
 private:
     // Not owned: the engine is a child of the HelpViewer, as is this page.
     QHelpEngine* m_motore;
+};
+
+// The bar that finds a text in the page being shown. It starts hidden.
+class BarraTrova : public QWidget
+{
+public:
+    BarraTrova(QTextBrowser* pagina, QWidget* parent) : QWidget(parent), m_pagina(pagina)
+    {
+        // HelpViewer::keyPressEvent looks the bar up by this name.
+        setObjectName(QStringLiteral("BarraTrova"));
+        // The spare height of the window belongs to the page, not to the bar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_testo = new QLineEdit(this);
+        m_testo->setPlaceholderText(QStringLiteral("Testo da trovare nella pagina"));
+        auto* precedente = new QToolButton(this);
+        precedente->setText(QStringLiteral("Precedente"));
+        precedente->setShortcut(QKeySequence::FindPrevious);
+        auto* successivo = new QToolButton(this);
+        successivo->setText(QStringLiteral("Successivo"));
+        successivo->setShortcut(QKeySequence::FindNext);
+        m_esito = new QLabel(this);
+        auto* chiusura = new QToolButton(this);
+        chiusura->setText(QStringLiteral("Chiudi"));
+
+        auto* disposizione = new QHBoxLayout(this);
+        disposizione->addWidget(m_testo, 1);
+        disposizione->addWidget(precedente);
+        disposizione->addWidget(successivo);
+        disposizione->addWidget(m_esito);
+        disposizione->addWidget(chiusura);
+
+        // The match must stand out while the focus is in the field and not in the page.
+        QPalette colori = m_pagina->palette();
+        for (const QPalette::ColorRole ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+            colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+        m_pagina->setPalette(colori);
+
+        // While the text is typed the search restarts where the current match begins, so a longer
+        // word extends that match instead of jumping to a later one.
+        connect(m_testo, &QLineEdit::textChanged, this, [this] {
+            QTextCursor da = m_pagina->textCursor();
+            da.setPosition(da.selectionStart());
+            m_pagina->setTextCursor(da);
+            trova({});
+        });
+        connect(m_testo, &QLineEdit::returnPressed, this, [this] { trova({}); });
+        connect(successivo, &QToolButton::clicked, this, [this] { trova({}); });
+        connect(precedente, &QToolButton::clicked, this, [this] { trova(QTextDocument::FindBackward); });
+        connect(chiusura, &QToolButton::clicked, this, [this] { chiudi(); });
+        // The outcome speaks of one page and must not outlive it.
+        connect(m_pagina, &QTextBrowser::sourceChanged, m_esito, &QLabel::clear);
+        hide();
+    }
+
+    void apri()
+    {
+        show();
+        m_testo->setFocus();
+        m_testo->selectAll();
+    }
+
+    void chiudi()
+    {
+        hide();
+        m_esito->clear();
+        m_pagina->setFocus();
+    }
+
+private:
+    // Selects the nearest match in the given direction, going round at the end of the page.
+    void trova(QTextDocument::FindFlags verso)
+    {
+        m_esito->clear();
+        const QString testo = m_testo->text();
+        if (testo.isEmpty())
+            return;
+        const QTextDocument* documento = m_pagina->document();
+        QTextCursor trovato = documento->find(testo, m_pagina->textCursor(), verso);
+        if (trovato.isNull()) {
+            QTextCursor capo(m_pagina->document());
+            if (verso.testFlag(QTextDocument::FindBackward))
+                capo.movePosition(QTextCursor::End);
+            trovato = documento->find(testo, capo, verso);
+        }
+        if (trovato.isNull())
+            m_esito->setText(QStringLiteral("Nessun risultato"));
+        else
+            m_pagina->setTextCursor(trovato);
+    }
+
+    // Not owned: the page is a child of the HelpViewer, as is this bar.
+    QTextBrowser* m_pagina;
+    QLineEdit* m_testo = nullptr;
+    QLabel* m_esito = nullptr;
 };
 
 } // namespace
@@ -120,6 +221,10 @@
     connect(m_pagina, &QTextBrowser::backwardAvailable, indietro, &QAction::setEnabled);
     connect(m_pagina, &QTextBrowser::forwardAvailable, avanti, &QAction::setEnabled);
     connect(inizio, &QAction::triggered, this, [this] { apriArgomento(idguida::ArgomentoGuida); });
+    QAction* trova = barra->addAction(QStringLiteral("Trova"));
+    trova->setShortcuts(QKeySequence::Find);
+    // Without a usable collection there is no help page to look through.
+    trova->setEnabled(m_disponibile);
 
     auto* divisore = new QSplitter(this);
     m_schede = new QTabWidget(divisore);
@@ -187,16 +292,25 @@
     disposizione->setContentsMargins(0, 0, 0, 0);
     disposizione->addWidget(barra);
     disposizione->addWidget(divisore);
+    auto* barraTrova = new BarraTrova(m_pagina, this);
+    disposizione->addWidget(barraTrova);
+    connect(trova, &QAction::triggered, barraTrova, [barraTrova] { barraTrova->apri(); });
 }
 
 HelpViewer::~HelpViewer() = default;
 
 void HelpViewer::keyPressEvent(QKeyEvent* evento)
 {
-    // Only a bare Escape closes the viewer; with a modifier held it goes to the base class like
-    // other keys.
+    // Only a bare Escape acts here: it puts away the find bar when that is open and closes the
+    // viewer otherwise. With a modifier held it goes to the base class like other keys.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
-        close();
+        // BarraTrova has no meta-object of its own, so it is found by name and then cast.
+        auto* barraTrova =
+            static_cast<BarraTrova*>(findChild<QWidget*>(QStringLiteral("BarraTrova")));
+        if (!barraTrova->isHidden())
+            barraTrova->chiudi();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(evento);
